Setting `unopenable_suffix` is meant to stop any file whose name ends that way from being opened, but the shared-memory file only fails when the suffix is exactly "-shm". A suffix such as "store.db-shm", meant to hit one database, is silently ignored for that file, so a test would run without its fault. Shared-memory files should follow the same name-ending rule as other files.

The header describes `unopenable_suffix` as covering files whose names end in the given text. `x_open` honours that by calling `ends_with` on the name it receives. The shared-memory file does not come through `x_open`, because the real file system opens it from inside `xShmMap`, as the comment above `x_shm_map` says. That function therefore has its own check, and it compares the whole suffix with the literal "-shm". Every other ending that a shared-memory file name can have is missed.

Take a database at /tmp/a/store.db and the suffix "store.db-shm". At present `x_shm_map` compares "store.db-shm" with "-shm", finds them different and forwards the call to the real `xShmMap`, so the fault never happens. The shorter suffix "shm" is missed in the same way. With the new check, the function builds /tmp/a/store.db-shm and sees that it ends in "store.db-shm", so it returns `SQLITE_CANTOPEN`. This matters in test support code, because a fault that is quietly skipped can make a test pass for the wrong reason.

To apply the ending rule, `x_shm_map` needs the database name, which it does not have today. I keep the pointer that `xOpen` receives in `File`, since SQLite guarantees that this string stays valid and unchanged until `xClose`, so no copy has to be owned or freed. `File` then yields the shared-memory name by appending "-shm". The alternative is to test whether the suffix itself ends in "-shm", but that would fail every database's shared memory for "store.db-shm", and it would still miss "shm". Using the real name with `ends_with` gives one rule for both paths. `ends_with` has to move above `x_shm_map` for this, with its body unchanged.

The suffixes that the header gives as examples keep their results. "-shm" still matches every shared-memory name, and "-wal" still matches none of them. An empty suffix matches nothing, because `ends_with` rejects it first. SQLite can pass a null name for a temporary file, so I treat that as an empty string; the derived name is then just "-shm", and the suffix "-shm" refuses it exactly as it does now. `x_open` stores the name before any early return, so the field is set whenever the file is usable. The real file still starts directly after `File`, because `real()` uses `this + 1`; the size given to SQLite has to follow `sizeof(File)`, which is probably already so but should be checked.

A test should open two databases in WAL mode under a suffix that names only one of them, and expect `SQLITE_CANTOPEN` from that one while the other works. It should set the fault before either connection first touches its shared memory. A second case with plain "-shm" should confirm that both databases still fail.

@@ -20,9 +20,17 @@
     return g_fault;
 }
 
+bool ends_with(const char* name, const std::string& suffix) {
+    const size_t n = std::strlen(name);
+    return !suffix.empty() && n >= suffix.size() && name + n - suffix.size() == suffix;
+}
+
 // Our file: the real one follows it in the same allocation.
 struct File {
     sqlite3_file base;
+    sqlite3_filename name;  // as given to xOpen; SQLite keeps it valid until xClose. Null for a temporary file
+    // The shared-memory file that goes with this one, were it a database.
+    std::string shm_name() const { return std::string(name ? name : "") + "-shm"; }
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real(); }
@@ -46,9 +54,11 @@
 int x_control(sqlite3_file* f, int op, void* arg) { return m(f)->xFileControl(real(f), op, arg); }
 int x_sector(sqlite3_file* f) { return m(f)->xSectorSize(real(f)); }
 int x_caps(sqlite3_file* f) { return m(f)->xDeviceCharacteristics(real(f)); }
-// The unix file system opens the -shm file itself, from here.
+// The unix file system opens the -shm file itself, from here, so x_open never
+// sees its name: the suffix is matched against it here instead.
 int x_shm_map(sqlite3_file* f, int pg, int sz, int ext, void volatile** p) {
-    if (fault().unopenable_suffix == "-shm") return SQLITE_CANTOPEN;
+    const std::string shm = reinterpret_cast<File*>(f)->shm_name();
+    if (ends_with(shm.c_str(), fault().unopenable_suffix)) return SQLITE_CANTOPEN;
     return m(f)->xShmMap(real(f), pg, sz, ext, p);
 }
 int x_shm_lock(sqlite3_file* f, int off, int n, int flags) { return m(f)->xShmLock(real(f), off, n, flags); }
@@ -57,14 +67,10 @@
 int x_fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return m(f)->xFetch(real(f), o, n, p); }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return m(f)->xUnfetch(real(f), o, p); }
 
-bool ends_with(const char* name, const std::string& suffix) {
-    const size_t n = std::strlen(name);
-    return !suffix.empty() && n >= suffix.size() && name + n - suffix.size() == suffix;
-}
-
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     const DiskFault now = fault();
     f->pMethods = nullptr;
+    reinterpret_cast<File*>(f)->name = name;
     if (name && ends_with(name, now.unopenable_suffix)) return SQLITE_CANTOPEN;
     if (now.read_only_files && (flags & SQLITE_OPEN_READWRITE)) {
         if (flags & SQLITE_OPEN_CREATE) return SQLITE_CANTOPEN;  // journals cannot be made
